The posting command tests check that a failed `post` changes nothing, but they stop there. Nothing checks that the company can be worked on afterwards, which is what a nightly job depends on.

Please extend the tests so that:
- after a kill or a termination request, a new `post` completes;
- an interrupted run leaves the undo of an earlier completed run usable by `unpost`;
- a run stopped for an uncovered withdrawal completes once a lot covers it, and can be reverted;
- a company refused as busy is accepted again after the first run ends.

Keep all present checks.

The tests around failed runs compare the tables with a snapshot and look at the undo flag. In `killedRunChangesNothing` the last two checks are that `zrzut()` equals `przed` and that `dostCofnij()` is `N`. In `stoppedRunIsNonZeroAndChangesNothing` the ending is the same. Both prove that no rows are half written, but neither runs the tool again on the company that had the failure.

That gap matters because a nightly job meets a failed run through its successor. A run that dies could leave the data untouched and still leave the company marked as busy, or leave a lock that blocks the next writer. The snapshot would match, the flag would be `N`, and the next night's `post` would still fail. The present checks pass in that situation.

`Ksiegowanie` promises that the whole run is one transaction of its own, and that a run that stops for any reason, or a process that dies in it, changes nothing. Its refusal for a company being posted elsewhere is a separate outcome. I don't know from the class declaration how that refusal is held, but it is probably tied to the same transaction. If so, a dead process gives it up, and the added checks should hold with the program as it stands.

The first extension goes at the end of `killedRunChangesNothing`. Once the data is known to be untouched, a plain `post` for the same company must exit 0. The fixture writes 5000 sales, each settled in full by two settlements, so the completed run has to leave 10000 rows in `RR` and none in `TRANS` or `ROZLICZ`, with the undo flag at `T`. Today the test ends with the flag at `N` and never learns whether those 10000 rows could still be posted.

The second gap concerns the undo log. In the killed test the company has no completed run behind it, so `N` before and `N` after is all that can be observed. The more valuable promise is that an interrupted run does not damage the undo of the run before it. If the tool cleared `COFNIJ_SQL` in a transaction of its own at the start, the killed test would not notice, because there is nothing to clear.

So I want a separate test, `killedRunKeepsTheEarlierUndo`. It posts one settled sale, keeps the text of `COFNIJ_SQL`, adds 5000 sales and interrupts the second run. The tables, the stored text and the flag `T` must all be as they were before the interruption. Then `unpost` must succeed and take back only the first run.

The numbers there follow from the input. The first run leaves one `RR` row and removes its document and settlement. After the interruption and `unpost`, `RR` must have 0 rows, `TRANS` must have 5001 and `ROZLICZ` must have 10001, which is 5000 sales with two settlements each plus the restored pair. I use the numbers `FV/A` and `W/A` for the small sale so that it is unlikely to share a number with the generated ones.

Both tests need to signal the tool at the same step, when it prints `Rozrachunki - aktualizacja tabeli`. That code is currently inline in the killed test. Copying it would give two places that must follow the tool's wording, so I move it into a function, `przerwany`, beside `admin`. It reports through `wyslano` whether the signal was sent, and each caller still verifies that. A run that finishes before the trigger line therefore cannot pass as an interrupted one.

I considered putting the earlier run into the existing test as one more data column. That would need branches before the interruption, in the flag check and in the follow-up command, and the test would be harder to read than two straight ones. The new test can still take its rows from the existing data function, so both signals and their expected exit codes apply to it without being repeated.

For the stopped run the natural successor is different, because repeating the command alone would stop again. The test already shows the error `Kwota do rozliczenia: 120,00`. I add a lot of 500 dated 2024-01-01, earlier than the withdrawal, take a new snapshot and run `post` again. It must exit 0 and write one `SP` row of 120 for the company, and `unpost` must bring back the snapshot that includes the new lot. Today the test ends at flag `N`, so it says nothing about whether the user can recover by supplying the missing deposit.

I don't assert how much each lot holds after that run. Which lot is drawn first is a separate question from whether the company recovers. The `SP` row and the exact return to the snapshot are enough here.

In `sameCompanyTwiceIsRefused` the second run is refused with code 1 while the first posts 10000 rows. A refusal that outlived the first run would go unnoticed today. A third run after both have ended must give code 3 with `Brak pozycji do księgowania.`, since every sale is settled and already posted. It must not mention `Tę firmę właśnie księguje`, and the first run's undo flag must still be `T`.

The cost is running time, because the killed test now also completes a 5000-sale run for each signal, and the new test interrupts one for each. I deliberately keep `unpost` off the large completed runs. Reverting tens of thousands of rows could come close to the wait limit of `koniec`, and a small run proves the same thing. In the new test the log to revert belongs to a single sale, so that step stays short.

The remaining uncertainty is the forced kill, where the database engine has to notice that the process is gone. The follow-up `post` runs after `zrzut()` has read the affected tables, so the engine has probably cleaned up by then. If it had not, the failure would be a real defect for a nightly job, and the test should show it. Finally, the comment above the class says that such a run leaves nothing half done, and it should now also say that the next command works.

@@ -89,10 +89,26 @@
     return p.koniec();
 }
 
+// A post run that gets `sygnal` while it writes the settlement differences; `wyslano` tells
+// whether it came that far.
+Run przerwany(const QStringList &arguments, int sygnal, bool &wyslano)
+{
+    Proces p(arguments);
+    wyslano = false;
+    p.naLinie = [&](const QString &linia) {
+        if (linia == QLatin1String("Rozrachunki - aktualizacja tabeli")) {
+            ::kill(static_cast<pid_t>(p.p.processId()), sygnal);
+            wyslano = true;
+        }
+    };
+    return p.koniec();
+}
+
 } // namespace
 
 // dyferon-admin post and unpost: the run and its reversal without a window,
-// for nightly jobs; a stopped, killed or concurrent run leaves nothing half done.
+// for nightly jobs; a stopped, killed or concurrent run leaves nothing half done
+// and does not stand in the way of the next command.
 class TestPostCommand : public QObject
 {
     Q_OBJECT
@@ -107,6 +123,8 @@
     void unknownCompany();
     void killedRunChangesNothing_data();
     void killedRunChangesNothing();
+    void killedRunKeepsTheEarlierUndo_data();
+    void killedRunKeepsTheEarlierUndo();
     void twoCompaniesAtOnce();
     void sameCompanyTwiceIsRefused();
 
@@ -183,6 +201,19 @@
     QVERIFY2(r.err.contains(QStringLiteral("Kwota do rozliczenia: 120,00")), qPrintable(r.err));
     QCOMPARE(m_f->zrzut(), przed);
     QCOMPARE(m_f->dostCofnij(), QStringLiteral("N"));
+
+    // Once an earlier lot covers the withdrawal the same command completes, and unpost brings
+    // back the state with that lot.
+    m_f->wpisz({"L 2024-01-01 4 500"});
+    const QStringList pokryte = m_f->zrzut();
+    Run ponowny = admin(argumenty("post", {"--company", "Firma"}));
+    QVERIFY2(ponowny.code == 0, qPrintable(ponowny.err));
+    QCOMPARE(m_f->wiersze(QStringLiteral("select FIRMA_ID, KWOTA_WAL from SP")),
+             QStringList{QStringLiteral("%1 120").arg(m_f->firmaId())});
+    QCOMPARE(m_f->dostCofnij(), QStringLiteral("T"));
+    ponowny = admin(argumenty("unpost", {"--company", "Firma"}));
+    QVERIFY2(ponowny.code == 0, qPrintable(ponowny.err));
+    QCOMPARE(m_f->zrzut(), pokryte);
 }
 
 void TestPostCommand::nothingToPostKeepsTheLastRun()
@@ -265,16 +296,8 @@
     // Enough sales that the run is still writing when the signal is sent.
     m_f->wieleSprzedazy(5000);
     const QStringList przed = m_f->zrzut();
-    Proces p(argumenty("post", {"--company", "Firma"}));
-    // Killed (or asked to end) while it writes the settlement differences.
     bool zabity = false;
-    p.naLinie = [&](const QString &linia) {
-        if (linia == QLatin1String("Rozrachunki - aktualizacja tabeli")) {
-            ::kill(static_cast<pid_t>(p.p.processId()), sygnal);
-            zabity = true;
-        }
-    };
-    const Run r = p.koniec();
+    const Run r = przerwany(argumenty("post", {"--company", "Firma"}), sygnal, zabity);
     // Fails if the trigger line never appeared, so a run that finished before the kill can't pass.
     QVERIFY2(zabity, qPrintable(r.out + r.err));
     QTEST(r.code, "kod");
@@ -284,6 +307,48 @@
     QCOMPARE(m_f->zrzut(), przed);
     // Whichever way it ends, the interrupted run leaves the data untouched and records no undo.
     QCOMPARE(m_f->dostCofnij(), QStringLiteral("N"));
+
+    // Nor does it block the company: the next run posts everything.
+    const Run ponowny = admin(argumenty("post", {"--company", "Firma"}));
+    QVERIFY2(ponowny.code == 0, qPrintable(ponowny.err));
+    QCOMPARE(m_f->s().one("select count(*) from RR"), QStringLiteral("10000"));
+    QCOMPARE(m_f->s().one("select count(*) from TRANS"), QStringLiteral("0"));
+    QCOMPARE(m_f->s().one("select count(*) from ROZLICZ"), QStringLiteral("0"));
+    QCOMPARE(m_f->dostCofnij(), QStringLiteral("T"));
+}
+
+void TestPostCommand::killedRunKeepsTheEarlierUndo_data()
+{
+    // The same signals and exit codes.
+    killedRunChangesNothing_data();
+}
+
+void TestPostCommand::killedRunKeepsTheEarlierUndo()
+{
+    QFETCH(int, sygnal);
+    // One small completed run, whose undo must outlive the interrupted one.
+    m_f->wpisz({"S FV/A 1000 0 2024-03-01 4.2 2024-02-29", "R FV/A W/A 1000 0 2024-03-10 4.3 2024-03-09"});
+    Run r = admin(argumenty("post", {"--company", "Firma"}));
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    const QString log = m_f->s().one(QStringLiteral("select COFNIJ_SQL from FIRMY"));
+
+    m_f->wieleSprzedazy(5000);
+    const QStringList przed = m_f->zrzut();
+    bool zabity = false;
+    r = przerwany(argumenty("post", {"--company", "Firma"}), sygnal, zabity);
+    QVERIFY2(zabity, qPrintable(r.out + r.err));
+    QTEST(r.code, "kod");
+    QCOMPARE(m_f->zrzut(), przed);
+    QCOMPARE(m_f->s().one(QStringLiteral("select COFNIJ_SQL from FIRMY")), log);
+    QCOMPARE(m_f->dostCofnij(), QStringLiteral("T"));
+
+    // Unpost takes back the completed run: its sale and settlement join the 5000 unposted sales
+    // with two settlements each.
+    r = admin(argumenty("unpost", {"--company", "Firma"}));
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QCOMPARE(m_f->s().one("select count(*) from RR"), QStringLiteral("0"));
+    QCOMPARE(m_f->s().one("select count(*) from TRANS"), QStringLiteral("5001"));
+    QCOMPARE(m_f->s().one("select count(*) from ROZLICZ"), QStringLiteral("10001"));
 }
 
 void TestPostCommand::twoCompaniesAtOnce()
@@ -335,6 +400,14 @@
     QCOMPARE(rb.code, 1);
     QVERIFY2(rb.err.contains(QStringLiteral("Tę firmę właśnie księguje")), qPrintable(rb.err));
     QCOMPARE(m_f->s().one(QStringLiteral("select count(*) from RR")), QStringLiteral("10000"));
+
+    // The refusal ends with the first run: asked again, the tool takes the company and finds
+    // everything posted already.
+    const Run rc = admin(argumenty("post", {"--company", "Firma"}));
+    QCOMPARE(rc.code, 3);
+    QVERIFY2(rc.err.contains(QStringLiteral("Brak pozycji do księgowania.")), qPrintable(rc.err));
+    QVERIFY2(!rc.err.contains(QStringLiteral("Tę firmę właśnie księguje")), qPrintable(rc.err));
+    QCOMPARE(m_f->dostCofnij(), QStringLiteral("T"));
 }
 
 QTEST_GUILESS_MAIN(TestPostCommand)
